fetchText reports a connection that dies after the response headers, but before the first body byte, as a failed request. FetchResult documents requestError as meaning that no response arrived, so callers get the wrong diagnosis. Such a failure should set readFailed instead. A redirect, an interim answer or a proxy's reply to CONNECT must not count as the response: if the real one never arrives, it is still a request error. In addition, when a final response declares a length over the limit, fetchText should refuse it with readFailed before reading any body, leaving the body empty.

FetchResult makes a clear promise: requestError means that no response arrived, and readFailed means that a response arrived but its body could not be read whole. fetchText does not observe whether a response arrived. It infers it from the body, because bodyBroken is true only for CURLE_PARTIAL_FILE or for an error with a non-empty result.body. Between the end of the headers and the first body byte, that inference is wrong.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 500 and the blank line, and then resets the connection. curl_easy_perform typically returns CURLE_RECV_ERROR, and result.body is empty. Under the present condition bodyBroken is false, so the code takes the branch for a failed request. If a single body byte had arrived first, the same reset would have set readFailed. With the new condition the completed headers have set responseArrived, so bodyBroken is true in both cases.

The direct remedy is to watch the headers. curl hands each header line to CURLOPT_HEADERFUNCTION, including the blank line that ends a block, so a second callback on the same TextSink can record what the body callback cannot know. I considered asking curl for CURLINFO_RESPONSE_CODE after the transfer, which would need less code. However, that is the last code received, so after a 302 whose target refuses the connection it can still hold 302. A non-zero code would then be mistaken for a response from the target.

Redirects are therefore the case that needs the most care, since these handles follow up to 10 of them. Each response brings its own header block, so readHeader resets its state at every line that starts with "HTTP/" and decides at the blank line. A status below 200 is interim, and a 3xx status with a non-empty Location is a redirect; neither sets responseArrived. If a 302 points to a host that cannot be reached, responseArrived stays false, the body is empty, and the result is a request error as it is today. A 3xx without a Location has nothing to follow, so it counts as the final response.

A proxy adds another trap. For an https URL, curl opens a tunnel with CONNECT, and the proxy's own "200" header block would normally reach the header callback too. A TLS failure with the real server would then look like a broken body. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that block away from the callbacks, so I set it together with the header function.

Once the headers are read, the size limit can also act earlier. Today only the body callback sets overflow, so a server that announces 1000000 bytes against a limit of 65536 gets to send data until a chunk no longer fits. The new code compares the declared length with the limit at the blank line of the final response, sets overflow and returns 0, which makes curl abort. The existing test of sink.overflow turns that into readFailed, as before. What differs is that body is then empty instead of possibly holding a prefix, which a caller should not be using after readFailed anyway. The update service calls fetchText, and it is worth checking that it does not look at that prefix.

CURLOPT_MAXFILESIZE_LARGE looks like a shortcut for this, but I prefer the explicit comparison. It applies only to the final response, so the length of a redirect's own body, which is not what the caller asked for, cannot fail the fetch. It also uses the overflow flag that is already there, so no further curl code has to be classified. A declared length equal to the limit passes, because the comparison is strictly greater. The body callback keeps its own check, which still matters for chunked responses that declare no length and for a Content-Length that std::from_chars cannot parse, since declaredLength then stays 0.

Header names are case-insensitive, and HTTP/2 delivers them in lower case, so headerValue compares them with curl_strnequal. It checks the line's size and the colon first, because the data that curl passes is not null-terminated. I keep the CURLE_PARTIAL_FILE test as it is, so a body that falls short of its declared length is still a broken read. The comment at the top of the file says that a request error comes before any data arrived, which would no longer be accurate, so it now speaks of the final response's headers.

Tests should pin down the boundary from both sides. A reset after complete headers with no body must give readFailed and an empty requestError, while a reset in the middle of the headers must give requestError. A redirect to a closed port must remain a request error. For the limit, a declared length one byte over must give readFailed with an empty body, and a length exactly at the limit must return the whole body. A successful response with an empty body should set neither field, because bodyBroken still requires an error code.

@@ -1,13 +1,15 @@
 /*
  * Builds curl easy handles limited to https, with peer and host verification, up to 10 redirects
  * and an error buffer, and uses them to fetch text bodies capped at a byte limit. fetchText
- * separates a body that overflowed or broke off (readFailed) from a request that failed before any
- * data arrived (requestError).
+ * separates a body that overflowed or broke off (readFailed) from a request that failed before the
+ * headers of its final response were complete (requestError).
  */
 #include "http_client.h"
 
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvora::update {
 
@@ -23,6 +25,12 @@
     std::string* body;
     std::size_t limit;
     bool overflow = false;
+    // What the latest header block said; every redirect or interim answer brings a block of its own.
+    int status = 0;
+    bool hasLocation = false;
+    std::size_t declaredLength = 0;
+    // True once the headers of the final response, the one whose body is wanted, are complete.
+    bool responseArrived = false;
 };
 
 size_t appendText(char* data, size_t size, size_t count, void* user) {
@@ -35,6 +43,44 @@
         return 0;
     }
     sink->body->append(data, bytes);
+    return bytes;
+}
+
+// The value of `line` if it is the header `name`, otherwise empty. A line end may trail the value.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// curl calls this once per header line, including the blank line that ends a block.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<TextSink*>(user);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/") {
+        sink->status = 0;
+        sink->hasLocation = false;
+        sink->declaredLength = 0;
+        sink->responseArrived = false;
+        const auto space = line.find(' ');
+        if (space != std::string_view::npos) std::from_chars(data + space + 1, data + bytes, sink->status);
+    } else if (line == "\r\n" || line == "\n") {
+        const bool interim = sink->status < 200;
+        const bool redirect = sink->status >= 300 && sink->status < 400 && sink->hasLocation;
+        sink->responseArrived = !interim && !redirect;
+        // A declared length over the limit aborts the transfer before any of the body is read.
+        if (sink->responseArrived && sink->declaredLength > sink->limit) {
+            sink->overflow = true;
+            return 0;
+        }
+    } else if (!headerValue(line, "Location").empty()) {
+        sink->hasLocation = true;
+    } else if (const auto length = headerValue(line, "Content-Length"); !length.empty()) {
+        std::from_chars(length.data(), length.data() + length.size(), sink->declaredLength);
+    }
     return bytes;
 }
 
@@ -71,10 +117,14 @@
     TextSink sink{&result.body, limit};
     curl_easy_setopt(request.handle.get(), CURLOPT_WRITEFUNCTION, appendText);
     curl_easy_setopt(request.handle.get(), CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(request.handle.get(), CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(request.handle.get(), CURLOPT_HEADERDATA, &sink);
+    // Without this, a proxy's answer to CONNECT would pass for the server's response.
+    curl_easy_setopt(request.handle.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     const CURLcode code = curl_easy_perform(request.handle.get());
-    // A partial-file code, or any error after some of the body arrived, counts as a broken read
-    // rather than a request error.
-    const bool bodyBroken = code == CURLE_PARTIAL_FILE || (code != CURLE_OK && !result.body.empty());
+    // A partial-file code, or any error after the final response's headers, counts as a broken read
+    // rather than a request error, even if none of the body arrived.
+    const bool bodyBroken = code == CURLE_PARTIAL_FILE || (code != CURLE_OK && sink.responseArrived);
     if (sink.overflow || bodyBroken) {
         result.readFailed = true;
     } else if (code != CURLE_OK) {
